A stick or trigger held close to the point where its press counts is reported again and again. The value trembles slightly from read to read, and every small dip below that point followed by a rise yields the name once more, so one pull can fire a bound action several times.

One push should give one press. After counting, a stick or trigger should count again only once a read finds it back by more than a tenth of its travel, or finds the stick across the centre but short of half way. Where a press first counts, and what buttons report, should stay as today. A stick thrown across before such a read may go uncounted.

`GamepadKeys::Update` names an axis when `Passed` finds the previous value below a threshold and the current one at or above it. The previous value is whatever was in `last_`, and at the end of each call `last_` becomes the raw state just read. One number per threshold therefore decides both when a press begins and when the axis is ready to be pressed again.

That is fine for a stick slammed to its edge, but not for one held near the threshold. Take a stick axis read as 0.0, 0.52, 0.48 and 0.53. The present lines report the stick's name at 0.52. They then store 0.48, and since 0.48 is below 0.5, the read of 0.53 passes the threshold and reports the name again. The player has made one push and gets two presses, and as long as the thumb trembles around 0.5 more follow.

Triggers have the same weakness at two points. With `kTriggerPress` at 0.8, the reads -1, 0.82, 0.78 and 0.83 give the full trigger name at 0.82 and again at 0.83. A trigger resting around -0.5 does the same with its "TriggerAxis" name. This matters because the interactive window runs a "pad" line for every name that `Poll` returns, so each spurious name is probably a repeated action in the game.

The usual cure is hysteresis: a press begins at one value and ends only at a lower one. I want the start of each press left exactly where it is, because those numbers carry meaning (half way, a quarter, nine tenths) and the tests probably pin them. So I only add a release point to each threshold, and a small `Threshold` struct keeps the two values side by side where they are defined.

For the release points I take a tenth of the full way in each case. A stick's magnitude runs from 0 to 1, so it is released below 0.4. A trigger runs from -1 to 1, so a tenth is 0.2, which puts the release of the travel at -0.7 and that of the full press at 0.6. This should be wider than ordinary jitter, yet narrow enough that quick repeated pulls do not need a full release. The exact width is a judgement about hardware, and the struct makes it easy to tune.

The next question is where to remember that an axis is held. The obvious answer is a flag per axis and threshold in `GamepadKeys`, but that changes the class declaration, which other code includes, for something the existing member can already express. `last_` serves nothing but the comparison with the next read, so it need not be a faithful copy of what GLFW reported. If an axis was at or past its press point and has slipped back without falling below release, I store the press point itself. `Passed` then sees a previous value that is not below the threshold, and no second press comes out.

`Held` carries that rule, and its condition has three parts: the previous value is at least `press`, the current one is below `press`, and the current one is at least `release`. In every other case the value is stored as read. With the stick example, 0.48 is stored as 0.5, so 0.53 yields nothing. If the axis then reads 0.3, that goes in as 0.3, and a later 0.6 is a new press.

The first part of that condition also protects slow pushes. A stick rising from 0.0 to 0.45 and then to 0.55 was never held, so 0.45 is stored unchanged and 0.55 still counts. Being between release and press means held only when the axis came from above. The same reasoning covers a pad's first read, which is still stored raw: an axis already past its press point is held from then on, while one at 0.45 is not and can still be pressed.

A trigger has two thresholds and only one stored value, so I apply `Held` twice, first for the full press and then for the travel. If the first step keeps the value at 0.8, that lies above the travel threshold, and the second step leaves it alone. If the trigger falls from 0.9 to -0.6, the full press is released, but -0.6 is still above -0.7, so -0.5 is stored and the travel stays held. A pull to 0.9 after that gives the full trigger name, as it should.

Sticks need more care because their values are signed while the press test uses `Magnitude`. If I looked at magnitudes alone, a move from 0.6 to -0.45 would appear to be a small slip, and a following -0.55 would be swallowed. The stick has crossed the centre, however, so it was certainly let go. `HeldStick` therefore stores the raw value when the sign changes, and the read of -0.55 counts just as it does now. On the same side it puts the sign back with `std::copysign`, so that the next call can make the same check.

One sequence does become stricter. With the reads 0.6, 0.45 and -0.55, the present lines report a press at -0.55 because 0.45 was stored as a release. In the new lines 0.45 is a slip stored as 0.5, and -0.55 then finds no earlier magnitude below 0.5. That follows the rule the code already states for a swing from -0.6 to 0.6 between reads, which gives no press either. I could make every change of side count as a press, but that would alter the documented swing, and it is a separate decision.

Inside `Update` I build a `kept` copy of the state, overwrite its axes in the stick and trigger loops, and assign it to `last_` at the end. Writing into `last_` directly would work as well, since each axis's previous value is copied into `before` before it would be overwritten, but a separate copy keeps the rule that nothing is stored until the comparisons are done. Buttons pass through the copy untouched. They are either down or up, so a threshold cannot tremble there.

Results for any two consecutive reads of a fresh pad are unchanged, because the first read is stored raw and the second is tested with the same press points. Only from the second read on can the kept value differ from the raw one. Existing checks that set a state, apply another and repeat it should therefore pass. The header's description of when a press counts remains right, though it could later mention the release.

A test should feed one pad a sequence and check each step. For a stick, 0.0, 0.52, 0.48 and 0.53 should give one name, and 0.3 followed by 0.6 should give another. The mirrored negative values should behave alike, and 0.6, -0.45, -0.55 should report at the last read. For a trigger, -1, 0.82, 0.78 and 0.83 should give one full press, and a drop to 0.5 followed by 0.9 should give a second. A trembling sequence around -0.5 should give a single "TriggerAxis" name.

@@ -2,11 +2,14 @@
  * Turns raw GLFW key codes and gamepad states into the game's key names. Keyboard lookup is a
  * stateless function, while gamepads need memory: Poll reads each joystick slot and hands the
  * state to that slot's GamepadKeys, which compares it with the state it kept and names what has
- * newly been pressed. Releases are not reported, so something held yields its name once. Poll must
- * run regularly, since a press that begins and ends between two reads goes unseen.
+ * newly been pressed. Releases are not reported, so something held yields its name once. A stick or
+ * trigger stays held until a read finds it clearly short of the point where its press counted, so a
+ * value trembling around that point is one press and not many. Poll must run regularly, since a
+ * press that begins and ends between two reads goes unseen.
  */
 #include "InputMapping.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -25,22 +28,57 @@
 // triggers.
 const char* const kStickNames[] = {"XboxTypeS_LeftX", "XboxTypeS_LeftY", "XboxTypeS_RightX", "XboxTypeS_RightY"};
 
-// GLFW reports triggers from -1 (released) to 1 (fully pressed).
-constexpr float kTriggerTravel = -0.5f;  // a quarter of the way
-constexpr float kTriggerPress = 0.8f;    // nine tenths of the way
-constexpr float kStickHalfWay = 0.5f;
+// A press of an axis begins when its value reaches press and lasts until the value is below release.
+// The gap between the two has to be wider than the jitter of an axis that is held still.
+struct Threshold {
+    float press;
+    float release;
+};
+
+// GLFW reports triggers from -1 (released) to 1 (fully pressed). Each release lies a tenth of the
+// full way before its press.
+constexpr Threshold kTriggerTravel{-0.5f, -0.7f};  // pressed at a quarter of the way
+constexpr Threshold kTriggerPress{0.8f, 0.6f};     // pressed at nine tenths of the way
+// Compared with the magnitude of a stick axis, which runs from 0 to 1.
+constexpr Threshold kStickHalfWay{0.5f, 0.4f};
 
 // True only on the read that reaches the threshold from below; staying above it or falling back
 // gives false.
-bool Passed(float before, float now, float threshold)
+bool Passed(float before, float now, const Threshold& threshold)
 {
-    return before < threshold && now >= threshold;
+    return before < threshold.press && now >= threshold.press;
+}
+
+// The value to keep for the next comparison. An axis that was held and has slipped below press, but
+// not below release, is kept at press, so Passed finds no new press when it rises again. Any other
+// value is kept as read.
+float Held(float before, float now, const Threshold& threshold)
+{
+    const bool slipped = before >= threshold.press && now < threshold.press && now >= threshold.release;
+    return slipped ? threshold.press : now;
 }
 
 // Drops the direction, so pushing a stick either way along an axis gives the same name.
 float Magnitude(float value)
 {
     return value < 0.0f ? -value : value;
+}
+
+// Held for a stick axis, with the direction preserved. A stick found on the other side of the centre
+// was let go on the way there, so its value is kept as read.
+float HeldStick(float before, float now)
+{
+    if ((before < 0.0f) != (now < 0.0f)) return now;
+    return std::copysign(Held(Magnitude(before), Magnitude(now), kStickHalfWay), now);
+}
+
+// Held for a trigger, which has two thresholds but only one kept value.
+float HeldTrigger(float before, float now)
+{
+    // A value kept at full press is past the travel too, so the second step leaves it alone. When
+    // the full press is released, the travel may still be held.
+    const float afterPress = Held(before, now, kTriggerPress);
+    return Held(before, afterPress, kTriggerTravel);
 }
 
 }  // namespace
@@ -83,27 +121,38 @@
     // Comparing with the zeroed last_ would also misjudge triggers: they rest at -1, so 0 would
     // count as half pulled.
     if (!seen_) {
-        // Whatever is held when the pad first shows up was not pressed now.
+        // Whatever is held when the pad first shows up was not pressed now. An axis found between
+        // release and press does not count as held, so it can still be pressed from there.
         last_ = state;
         seen_ = true;
         return {};
     }
     std::vector<std::string> pressed;
+    // What the next read is compared with: the buttons as read, the axes as the loops below settle
+    // them.
+    GLFWgamepadstate kept = state;
     for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
         if (state.buttons[button] == GLFW_PRESS && last_.buttons[button] != GLFW_PRESS)
             pressed.emplace_back(kGamepadButtonNames[button]);
     }
     for (int stick = GLFW_GAMEPAD_AXIS_LEFT_X; stick <= GLFW_GAMEPAD_AXIS_RIGHT_Y; ++stick) {
+        const float before = last_.axes[stick];
+        const float now = state.axes[stick];
+        // Reads of 0.52, 0.48 and 0.53 are one press: 0.48 is kept as 0.5.
+        kept.axes[stick] = HeldStick(before, now);
         // Going from -0.2 to -0.7 counts as a press; swinging from -0.6 to 0.6 between reads does
         // not, as the magnitude never was below 0.5.
-        if (Passed(Magnitude(last_.axes[stick]), Magnitude(state.axes[stick]), kStickHalfWay))
+        if (Passed(Magnitude(before), Magnitude(now), kStickHalfWay))
             pressed.emplace_back(kStickNames[stick]);
     }
     const std::pair<int, const char*> triggers[] = {{GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, "XboxTypeS_Left"},
                                                     {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, "XboxTypeS_Right"}};
     for (const auto& [axis, side] : triggers) {
-        const bool travel = Passed(last_.axes[axis], state.axes[axis], kTriggerTravel);
-        const bool press = Passed(last_.axes[axis], state.axes[axis], kTriggerPress);
+        const float before = last_.axes[axis];
+        const float now = state.axes[axis];
+        kept.axes[axis] = HeldTrigger(before, now);
+        const bool travel = Passed(before, now, kTriggerTravel);
+        const bool press = Passed(before, now, kTriggerPress);
         // Full press is tested first because a jump from -1 to 0.9 passes both thresholds. A
         // slower pull, -1 to 0 and then to 0.9, gives the axis name on one read and the trigger
         // name on the next.
@@ -113,7 +162,7 @@
             pressed.push_back(std::string(side) + "TriggerAxis");
     }
     // Stored only after all comparisons, which need the previous state.
-    last_ = state;
+    last_ = kept;
     return pressed;
 }
 
